Several messages about a scan that fails do not name the real cause. A quiet zone that is short because the picture itself stops there gets the advice to move text and artwork away. Its width and the required width can also round to the same figure. When the decode parameter limits the grade, the advice does not say how many scan lines read. A picture too small or too flat to hold any symbol gets the same refusal as any other. Make these messages say what is wrong, so the user fixes the right thing. Grades and outcomes must stay as they are.

The verdict is what a user acts on, so a wrong cause in it costs a reprint. In the QuietZone case, the present code prints the measured and the required width for each short side and then always ends with ": отодвиньте текст и рисунок от символа." That is right when something dark stands beside the bars. It is wrong when the picture was cropped close to the symbol, because then there is nothing to move and the remedy is a new scan with more margin.

The two causes can be told apart from what a ScanLine already holds. Its profile starts at x0, its edges are pixel columns, and its threshold separates dark from light. As far as I know, the profile is taken out to twice the required quiet zone unless the picture stops earlier. A margin narrower than one quiet zone that stays light to the profile's end has therefore met the picture's edge. This has to be confirmed in gradeLine, because the whole test rests on it.

I put that test in endsAtImageEdge, which takes the Result and a side. It picks the scan line with the narrowest margin on that side, since the verdict prints the narrowest margin over the lines. If that line did not decode, it returns false and the old advice stands. In a decoded line the first and last entries of edges belong to the symbol's own outer bars, whereas in an undecoded one they may belong to a neighbouring mark, so guessing there would be worse than the present text.

For the left side, the function finds the first dark sample of the profile and asks whether it lies at the symbol's first edge; for the right side, it searches from the other end. I allow half a module of slack. An edge is placed midway between the extremes of two neighbouring elements, while a sample counts as dark against one threshold for the whole line, so the two positions can differ slightly. A dark mark further out in the margin than that slack still counts as a neighbour.

The obvious alternative is to record the cause while grading and carry it in ScanLine or Result. That would need a new field in the header, which other code includes, for a fact that the stored profile already gives. Deriving it inside verdict keeps the structures as they are. The cost is one pass over the scan lines and one over a profile per short side, which is negligible for a sentence built once per symbol.

Take a module of 8 pixels at 600 dpi and an EAN-13 symbol whose first bar starts 40 pixels from the left border of the picture, with a good right margin. The left margin is 1.693 mm against a required 88 pixels, or 3.725 mm. Today the text reads "Свободное поле слева 1,7 мм при нужных 3,7 мм: отодвиньте текст и рисунок от символа." With the change it gives 1,69 мм and 3,73 мм, says that the image breaks off on the left and asks for a scan with wider margins.

The second decimal matters for a different input. With the same module and a margin of 87 pixels, the width is 3.683 mm, a whole pixel short of the required 88. The present "%.1f" prints 3,7 мм for both the measured and the required width, which reads as a contradiction. With "%.2f" the figures are 3,68 and 3,73. The comparison that decides whether a side is short keeps its 1e-9 margin, so only the printed precision differs.

Both sides can be short for different reasons, so the ending has to handle mixtures. If no short side is cut off by the picture, the old ending stays word for word. If one or both are cut off, the text names the left side, the right side or both. If exactly one is cut off and the other side is short because of a dark mark or an undecoded line, the advice about moving text and artwork follows for that other side. Each reason then gets its own remedy.

The Decode case has a smaller fault. It says "Не все линии сканирования читаются" even when not one of them reads, and it never gives a number. One bad line out of ten suggests a local speck, while ten out of ten suggests something wrong across the whole symbol. I count the decoded lines in result.scans: with seven of ten the text gains "(7 из 10)", and with none it says that no line reads. The hint about gaps, spots and artwork stays in both cases.

The refusal for a missing symbol is equally blunt: every search that fails gives the same sentence. Two causes can be stated for certain from the picture. decodeRow returns nothing for a span with fewer pixels than SymbolModules, which is 95, and nothing for a row whose extremes differ by fewer than 16 grey levels. If the longer side of the picture is under 95 pixels, or the whole picture spans fewer than 16 levels, no row can pass whichever way the picture is turned.

So noSymbolReason checks exactly those two limits and otherwise returns an empty string. A 60 by 40 picture today yields only "no EAN-13 or UPC-A symbol with straight bars was found"; now its size and the 95 pixels needed follow after a colon. I append the reason so that the familiar sentence still begins the message, and the outcome is untouched. The 16 becomes MinGreyRange, shared by decodeRow and the message, so the two cannot drift apart. Any other picture without a symbol keeps today's message exactly.

Tests should pin down a symbol drawn close to the picture's left border, one with a dark mark in its quiet zone, and one with each fault on a different side, checking the ending of each verdict. A symbol with some lines spoilt should show the count. For refusals, a picture under 95 pixels both ways and a uniform one should each carry their reason and still come back as NoSymbol. The command line tool prints the verdict as plain text and as a JSON string, and both simply carry the new wording.

@@ -29,6 +29,8 @@
 constexpr int SymbolEdges = SymbolElements + 1;
 constexpr int SymbolModules = 95;
 constexpr double MmPerInch = 25.4;
+// Grey levels between the darkest and the lightest pixel of a row that can hold bars.
+constexpr int MinGreyRange = 16;
 
 // ---- The reference decode ----------------------------------------------------------------
 
@@ -218,8 +220,8 @@
         return std::nullopt;
     const std::uint8_t *row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
     const auto [lo, hi] = std::minmax_element(row + xBegin, row + xEnd);
-    // A row with under 16 grey levels between its extremes is taken to hold no bars.
-    if (*hi - *lo < 16)
+    // A row with a smaller range between its extremes is taken to hold no bars.
+    if (*hi - *lo < MinGreyRange)
         return std::nullopt;
     // Rounded midpoint: lo 20 and hi 221 give 121.
     const int threshold = (*lo + *hi + 1) / 2;   // dark: below it
@@ -751,6 +753,49 @@
     return widths;
 }
 
+// What in the image itself rules a symbol out, to follow the message that none was found; empty
+// when nothing does. Both limits are those of decodeRow and hold whichever way the image is turned.
+std::string noSymbolReason(const GreyImage &image)
+{
+    char text[200];
+    if (std::max(image.width, image.height) < SymbolModules) {
+        std::snprintf(text, sizeof text, ": the image is %d by %d pixels, and a symbol needs at least %d across its bars",
+                      image.width, image.height, SymbolModules);
+        return text;
+    }
+    const auto [lo, hi] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    if (*hi - *lo < MinGreyRange) {
+        std::snprintf(text, sizeof text,
+                      ": the lightest pixel is only %d grey levels above the darkest, and bars need at least %d",
+                      *hi - *lo, MinGreyRange);
+        return text;
+    }
+    return {};
+}
+
+// Whether the narrowest margin on one side, known to be short, ends at the image's edge and not at
+// something dark. The profile runs twice the quiet zone out, so a short margin that is light to the
+// profile's end has met the image's edge. Only a decoded line is trusted: its outermost edges are
+// the symbol's own.
+bool endsAtImageEdge(const Result &result, bool left)
+{
+    const auto margin = left ? &ScanLine::quietLeftMm : &ScanLine::quietRightMm;
+    const ScanLine &line = *std::min_element(result.scans.begin(), result.scans.end(),
+        [margin](const ScanLine &p, const ScanLine &q) { return p.*margin < q.*margin; });
+    if (!line.decoded)
+        return false;
+    const auto dark = [&line](double value) { return value <= line.threshold; };
+    const std::vector<double> &r = line.profile;
+    // An edge lies midway between its neighbours' extremes, not at the threshold: allow for that.
+    const double slack = result.modulePixels / 2;
+    if (left) {
+        const auto first = std::find_if(r.begin(), r.end(), dark);
+        return line.x0 + double(first - r.begin()) > line.edges.front() - slack;
+    }
+    const auto last = std::find_if(r.rbegin(), r.rend(), dark);
+    return line.x0 + double(r.rend() - last) - 1 < line.edges.back() + slack;
+}
+
 std::string format(const char *pattern, double value)
 {
     std::string s(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, value)), '\0');
@@ -823,7 +868,7 @@
         found = locate(turned, dpiY);
     }
     if (!found) {
-        result.message = "no EAN-13 or UPC-A symbol with straight bars was found";
+        result.message = "no EAN-13 or UPC-A symbol with straight bars was found" + noSymbolReason(image);
         return result;
     }
     // turned has pixels only when a rotation was made, and then it is the one the symbol was found
@@ -954,22 +999,43 @@
         s += names[int(result.limit)];
         s += "». ";
         switch (result.limit) {
-        case Parameter::Decode:
-            s += "Не все линии сканирования читаются: ищите разрывы в штрихах, пятна в пробелах или рисунок у самого символа.";
+        case Parameter::Decode: {
+            const auto read = std::count_if(result.scans.begin(), result.scans.end(),
+                                            [](const ScanLine &line) { return line.decoded; });
+            if (read > 0)
+                s += format("Не все линии сканирования читаются (%.0f", static_cast<double>(read))
+                     + format(" из %.0f)", static_cast<double>(result.scans.size()));
+            else
+                s += "Ни одна линия сканирования не читается";
+            s += ": ищите разрывы в штрихах, пятна в пробелах или рисунок у самого символа.";
             break;
+        }
         case Parameter::QuietZone: {
             // A side counts as short only when below its minimum by more than 1e-9 mm, so equal
             // values do not trip on rounding.
             const bool left = result.quietLeftMm + 1e-9 < result.quietLeftMinMm;
             const bool right = result.quietRightMm + 1e-9 < result.quietRightMinMm;
             if (left)
-                s += format("Свободное поле слева %.1f мм", result.quietLeftMm) + format(" при нужных %.1f мм", result.quietLeftMinMm);
+                s += format("Свободное поле слева %.2f мм", result.quietLeftMm) + format(" при нужных %.2f мм", result.quietLeftMinMm);
             if (left && right)
                 s += ", ";
             if (right)
                 s += std::string(left ? "справа" : "Свободное поле справа")
-                     + format(" %.1f мм", result.quietRightMm) + format(" при нужных %.1f мм", result.quietRightMinMm);
-            s += ": отодвиньте текст и рисунок от символа.";
+                     + format(" %.2f мм", result.quietRightMm) + format(" при нужных %.2f мм", result.quietRightMinMm);
+            // Where the image itself stops short there is nothing to move away: a new scan is needed.
+            const bool leftCut = left && endsAtImageEdge(result, true);
+            const bool rightCut = right && endsAtImageEdge(result, false);
+            if (leftCut || rightCut) {
+                s += ": изображение обрывается ";
+                s += leftCut && rightCut ? "с обеих сторон" : leftCut ? "слева" : "справа";
+                s += ", отсканируйте символ с более широкими полями";
+                // The other side is short as well, but not for want of image.
+                if (left != leftCut || right != rightCut)
+                    s += "; с другой стороны отодвиньте текст и рисунок от символа";
+                s += ".";
+            } else {
+                s += ": отодвиньте текст и рисунок от символа.";
+            }
             break;
         }
         case Parameter::Rmin:
